ProblemsNameTheLine spends most of its effort on setup. Six of its seven cases use scene 1, yet each one builds a fresh Scenario, so the same shipped content is opened and the same scene loaded six times to read six messages, and the play up to each failure is stepped separately. Make the test cheaper by loading scene 1 once for those cases. Every message must still be checked in full, and within the same limit of play time as today. A failing goal must also still be seen to end a scenario's own run with its message.

ProblemsNameTheLine is a table of timelines that must fail, and its loop calls FailureOf once per row. FailureOf starts with `Scenario s(scene, timeline)`, so each row pays for a complete scenario: a temporary folder, the content opened, an engine, and the scene built from its files. Six of the seven rows name scene 1, which means that the same scene is built six times. None of these rows needs a scene of its own, because they only ask what message a goal produces.

The play is repeated as well. Four of the scene 1 rows fail when their goal comes due at 0.5 s, the map_open_button row at about 1.5 s, and the balance row at about 2.5 s. That is roughly 6 s of play in total, or about 360 frames at the default frame of 1/60 s. If the rows share one scene and run at the same time, 3 s of play covers all six, and scene 1 is loaded once.

A Scenario takes its timeline in the constructor and throws once a goal of that timeline fails, so I cannot feed it one row after another. InputTimeline and TimelineGoalRunner, however, are usable on their own through the headers that Scenario.h brings in. I add a small SidePlay class that owns one of each, loads the row's text under the label "scenario", and applies the timeline from an Input phase hook on the shared engine, since goals are meant to be stepped in that phase. The Scenario itself gets an empty timeline, so RunUntil simply steps frames, and a failure in one SidePlay does not stop the others.

Playing the rows one after another in the shared scene would also save the loads, but then the later goals would meet an older scene than they do today. The map_open_button row depends on the button not being shown, and I would rather not rely on that staying true later in the play. Side by side, every goal comes due at the same scene time as now. The only thing the rows can pass to each other is the single W key tap at 0.2 s, which at most nudges the worker and should not matter to any of the messages. Longer frames would cut the stepping too, but would leave all the loads in place.

The limits need care. Today a row with a limit of 1 fails the test if its problem has not appeared after 1 s, because FailureOf then returns an empty string. To keep that strictness, I run the shared scenario to each row's limit and compare at that moment. This only works if the limits ascend, so the map_open_button row with limit 2 moves ahead of the balance row with limit 3. A comment beside the table states this rule for whoever adds a row.

Two rows show that the results match. For `walk_to` "pad_sw", the present code builds scene 1, fails at 0.5 s and returns "scenario:2: walk_to 'pad_sw': no object 'pad_sw' in scene 'Lumber 1' (build index 1)". In the new code the same text is read from Failure() once the shared play reaches 1 s. For "balance >= 5000" with a timeout of 2, both versions give "not met within 2 s (it stands at 0)" after the scenario:1 prefix, now read at 3 s of the shared play.

Reading Failure() directly bypasses the exception that a Scenario throws, and that path should stay tested. The scene 0 row has nothing to share a load with, so it becomes its own test, AProblemEndsTheRun, which still goes through FailureOf with the same timeline, limit and message. With that row gone, Case no longer needs its scene field. The whole group then builds two scenarios instead of seven.

Lifetime is the remaining risk. The hook captures the SidePlay, so the destructor removes the hook, copying is deleted, and each object sits behind a unique_ptr so that its address stays fixed while the vector grows. The vector is declared after the Scenario, so every SidePlay is destroyed while the engine is still alive. A timeline that does not parse throws from the constructor, so a typo in a row shows up as a parse error and not as a missing message.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Scenario.h"
 #include "platform/core/GameObject.h"
 
 namespace {
+// A timeline with goals of its own, played beside others in the scene of one scenario, which outlives it.
+class SidePlay {
+  public:
+    SidePlay(Scenario& s, const std::string& timeline) : _s(s), _goals(s.engine()) {
+        if (auto problem = _timeline.LoadText(timeline, "scenario")) throw std::runtime_error(*problem);
+        _timeline.SetGoals(&_goals);
+        _hook = s.engine().AddPhaseHook(eng::Engine::Phase::Input,
+                                        [this](float) { _timeline.Apply(_s.Now(), _s.engine()); });
+    }
+    ~SidePlay() { _s.engine().RemovePhaseHook(_hook); }
+    SidePlay(const SidePlay&) = delete;
+    std::string Failure() const { return _timeline.Failure().value_or(""); }
+
+  private:
+    Scenario& _s;
+    InputTimeline _timeline;
+    TimelineGoalRunner _goals;
+    eng::EventToken _hook = 0;
+};
+
 std::string FailureOf(int scene, const std::string& timeline, double seconds) {
     Scenario s(scene, timeline);
     try {
@@ -33,32 +56,42 @@
 
 TEST(TimelineGoalsTest, ProblemsNameTheLine) {
     struct Case {
-        int scene;
         const char* timeline;
         double seconds;
         const char* message;
     };
+    // All play at once in one scene, loaded once. The limits ascend: the play goes on from each to the next.
+    Scenario s(1);
+    std::vector<std::pair<Case, std::unique_ptr<SidePlay>>> plays;
     for (const Case& c : {
-             Case{1, "{\"t\": 0.2, \"key\": \"W\"}\n{\"t\": 0.5, \"walk_to\": \"pad_sw\"}", 1,
+             Case{"{\"t\": 0.2, \"key\": \"W\"}\n{\"t\": 0.5, \"walk_to\": \"pad_sw\"}", 1,
                   "scenario:2: walk_to 'pad_sw': no object 'pad_sw' in scene 'Lumber 1' (build index 1)"},
-             Case{0, "{\"t\": 0.1, \"walk_to\": \"pad_saw\"}", 1,
-                  "scenario:1: walk_to 'pad_saw': no object 'pad_saw' in scene 'Loading' (build index 0)"},
-             Case{1, "{\"t\": 0.5, \"tap_button\": \"pad_saw\"}", 1,
+             Case{"{\"t\": 0.5, \"tap_button\": \"pad_saw\"}", 1,
                   "scenario:1: tap_button 'pad_saw': 'pad_saw' is not an interface element (it has no screen "
                   "rectangle)"},
-             Case{1, "{\"t\": 0.5, \"wait_until\": \"bought log_pile\"}", 1,
+             Case{"{\"t\": 0.5, \"wait_until\": \"bought log_pile\"}", 1,
                   "scenario:1: wait_until 'bought log_pile': 'log_pile' is not an area pad"},
-             Case{1, "{\"t\": 0.5, \"wait_until\": \"open pad_saw\"}", 1,
+             Case{"{\"t\": 0.5, \"wait_until\": \"open pad_saw\"}", 1,
                   "scenario:1: wait_until 'open pad_saw': 'pad_saw' holds no window"},
-             Case{1, "{\"t\": 0.5, \"wait_until\": \"balance >= 5000\", \"timeout\": 2}", 3,
-                  "scenario:1: wait_until 'balance >= 5000': not met within 2 s (it stands at 0)"},
-             Case{1, "{\"t\": 0.5, \"tap_button\": \"map_open_button\", \"timeout\": 1}", 2,
+             Case{"{\"t\": 0.5, \"tap_button\": \"map_open_button\", \"timeout\": 1}", 2,
                   "scenario:1: tap_button 'map_open_button': not met within 1 s (it is not shown where a "
                   "finger "
                   "can tap it)"},
+             Case{"{\"t\": 0.5, \"wait_until\": \"balance >= 5000\", \"timeout\": 2}", 3,
+                  "scenario:1: wait_until 'balance >= 5000': not met within 2 s (it stands at 0)"},
          }) {
-        EXPECT_EQ(FailureOf(c.scene, c.timeline, c.seconds), c.message) << c.timeline;
+        plays.emplace_back(c, std::make_unique<SidePlay>(s, c.timeline));
     }
+    for (const auto& [c, play] : plays) {
+        s.RunUntil(c.seconds);
+        EXPECT_EQ(play->Failure(), c.message) << c.timeline;
+    }
+}
+
+TEST(TimelineGoalsTest, AProblemEndsTheRun) {
+    // By the scenario's own timeline: its run throws, with the problem as the message.
+    EXPECT_EQ(FailureOf(0, "{\"t\": 0.1, \"walk_to\": \"pad_saw\"}", 1),
+              "scenario:1: walk_to 'pad_saw': no object 'pad_saw' in scene 'Loading' (build index 0)");
 }
 
 TEST(TimelineGoalsTest, AWalkToASolidThingEndsBesideIt) {
